The boundary test for the loaded quantizer gives it one grey image of two colours and no progress callback. Swapped colour channels would go unnoticed, the green of unused palette entries is unchecked, and neither palette reduction nor error diffusion is exercised through the library. Please make the two-colour case check blue, green and red. Also cover an image of more colours than the palette holds, with and without dithering, a host callback that lets the work finish, and one that stops it. These are the parts where a host depends on the binary interface.

The quantizing test builds a 40 x 30 image whose pixels are either `RGB32{230, 230, 230, 0}` or `RGB32{20, 20, 20, 0}`. Its comment says "then many colours", but the image holds two colours and the larger numbers are only palette sizes. That matters because `kestra/quantize.h` says an image with no more distinct colours than asked for gets exactly those colours, with no dithering. So although the constructor is called with `dither` set to true, error diffusion does not run in this test, and neither does any real reduction to a smaller palette.

The second weakness is the choice of grey. All three channels of each pixel are equal, and the loop compares just `red`. Suppose the library and the host disagreed about byte order, so that blue and red were exchanged in the returned palette. The light entry would still read 230, 230, 230 and the check would still pass. A test at a binary boundary should notice a layout mistake of exactly this kind.

Giving the two halves distinct channel values cures that. With `RGB32{200, 225, 250, 0}` on the light side, an entry returned with blue and red exchanged has blue 250 where the pixel has 200, so the first comparison fails. With `RGB32{10, 20, 30, 0}` on the dark side, the exchanged entry has blue 30 instead of 10. The light colour is larger in every channel, so the two-colour expectation that index 0 is the lighter one still holds. Two distinct colours still fit into 2, 16 or 256 entries, so exact equality in all three channels is what the header promises.

The check on unused entries has a similar hole. It adds `red` and `blue` and expects 0, so an unused entry with green 7 and the other two channels 0 passes today. Once green is in the sum, the result is 7 and the check fails. The header says unused entries are black, so the stricter sum asks for nothing new from the library.

For real reduction I want a separate test, because its expectations differ: exact colours cannot come back, and the number of used entries is bounded rather than fixed at 2. The image is a gradient in which blue is `6 * x`, green is `8 * y` and red is `255 - 8 * y`. Its first pixel is blue 0, green 0, red 255, and its last is blue 234, green 232, red 23, so every value fits in a byte. Forty blue values combined with thirty green values give 1200 distinct colours, well above the largest palette of 256, and the exact path cannot apply. Running it with `dither` false and then true takes it through both ways of choosing an index.

What to assert there needs restraint. It is tempting to require that each undithered pixel has the nearest palette entry, but the search may work on centres finer than the rounded bytes of the palette, and that would have to be checked first. Instead I require that every index is below the returned count, that the count does not exceed `colours`, and that the total squared error with 256 entries is smaller than with 16. For a smooth gradient the gap between those two palettes is wide, so the comparison should hold comfortably even with dithering, while a palette mixed up at the boundary would probably upset it. The largest possible sum, 1200 pixels at 3 times 255 squared, is about 234 million and fits in a `long`.

The callback is the other part of the interface that goes untested, since the existing call passes `nullptr`. It is the one place where the library calls back into the host, so its argument order and return value are as much a part of the binary interface as the call itself. I keep the `nullptr` call as it is, because leaving the callback out is a valid use, and I say so in a comment there.

The finishing callback checks what the header states: the first argument is 0, and the other two are done and total, so done should not exceed total. The header also places calls at the start and at the end, hence at least two reports per run. I do not require the last report to have done equal to total, because refinement passes may stop early and the header does not spell out that value. The counter is a plain variable in the anonymous namespace, since the callback type has no user-data parameter to carry state.

For the stopping callback, the header says `Execute` returns 0 and both pointers are null. Starting from null pointers would make the pointer checks pass even if the library never wrote to them. I therefore point `indices` and `palette` at local variables before the call, so that only a library that really clears them passes. I expect at least one report and not exactly one, since the header does not limit the number. Nothing is released after a stopped run, which matches the ownership rule.

I considered a shared helper for constructing, running and releasing, but it would mean rewriting most of the existing test for two users. Repeating the short setup keeps each test readable from top to bottom. The completed runs release their buffers with the global `::operator delete`, so the new test also pins down the shared heap for larger palettes in full use.

@@ -39,6 +39,20 @@
   void* handle_;
 };
 
+unsigned int reports = 0;  // calls of the two callbacks below
+
+bool go_on(unsigned long first, unsigned int done, unsigned int total) {
+  EXPECT_EQ(first, 0u);
+  EXPECT_LE(done, total);
+  ++reports;
+  return true;
+}
+
+bool stop(unsigned long, unsigned int, unsigned int) {
+  ++reports;
+  return false;
+}
+
 TEST(QuantizeLibrary, ExportsTheTwoOperationsAndNothingOfItsInnerWorking) {
   Library lib;
   ASSERT_NE(lib.handle(), nullptr) << dlerror();
@@ -59,11 +73,11 @@
   ASSERT_NE(construct, nullptr);
   ASSERT_NE(execute, nullptr);
 
-  // A 40 x 30 image: a light and a dark half, then many colours.
+  // A 40 x 30 image: a light and a dark half, each with three different channels.
   std::vector<RGB32> pixels;
   for (unsigned y = 0; y < 30; ++y)
     for (unsigned x = 0; x < 40; ++x)
-      pixels.push_back(x < 20 ? RGB32{230, 230, 230, 0} : RGB32{20, 20, 20, 0});
+      pixels.push_back(x < 20 ? RGB32{200, 225, 250, 0} : RGB32{10, 20, 30, 0});
 
   struct Case {
     unsigned int colours;
@@ -74,6 +88,7 @@
     construct(object, 8, true, c.two_colour, true, 0);
     unsigned char* indices = nullptr;
     RGB24* palette = nullptr;
+    // No callback here: the host may leave it out.
     const unsigned used =
         execute(object, pixels.data(), 40, 30, &indices, &palette, c.colours, nullptr);
     ASSERT_NE(indices, nullptr);
@@ -81,17 +96,78 @@
     EXPECT_EQ(used, 2u);
     for (size_t i = 0; i < pixels.size(); ++i) {
       ASSERT_LT(indices[i], c.colours);
-      ASSERT_EQ(palette[indices[i]].red, pixels[i].red) << i;  // two colours: exact
+      const RGB24 entry = palette[indices[i]];  // two colours: exact
+      ASSERT_EQ(entry.blue, pixels[i].blue) << i;
+      ASSERT_EQ(entry.green, pixels[i].green) << i;
+      ASSERT_EQ(entry.red, pixels[i].red) << i;
     }
     if (c.two_colour) {
       EXPECT_EQ(indices[0], 0u);   // the lighter colour
       EXPECT_EQ(indices[39], 1u);  // the darker one
     }
-    for (unsigned i = used; i < c.colours; ++i) EXPECT_EQ(palette[i].red + palette[i].blue, 0);
+    for (unsigned i = used; i < c.colours; ++i)
+      EXPECT_EQ(palette[i].red + palette[i].green + palette[i].blue, 0);
     // The caller releases both buffers with the global operator delete.
     ::operator delete(indices);
     ::operator delete(palette);
   }
 }
 
+TEST(QuantizeLibrary, ReducesManyColoursAndHeedsTheHostsCallback) {
+  Library lib;
+  ASSERT_NE(lib.handle(), nullptr) << dlerror();
+  auto construct = reinterpret_cast<Constructor>(lib.symbol(kConstructor));
+  auto execute = reinterpret_cast<Execute>(lib.symbol(kExecute));
+  ASSERT_NE(construct, nullptr);
+  ASSERT_NE(execute, nullptr);
+
+  // A 40 x 30 gradient of 1200 colours, more than either palette below can hold.
+  std::vector<RGB32> pixels;
+  for (unsigned y = 0; y < 30; ++y)
+    for (unsigned x = 0; x < 40; ++x)
+      pixels.push_back(RGB32{static_cast<uint8_t>(6 * x), static_cast<uint8_t>(8 * y),
+                             static_cast<uint8_t>(255 - 8 * y), 0});
+
+  for (const bool dither : {false, true}) {
+    alignas(glib::Quantize) unsigned char object[sizeof(glib::Quantize)];
+    construct(object, 8, dither, false, true, 0);
+    unsigned char* indices = nullptr;
+    RGB24* palette = nullptr;
+    std::vector<long> errors;  // squared, summed over the image, for each palette size
+    for (const unsigned int colours : {16u, 256u}) {
+      reports = 0;
+      const unsigned used =
+          execute(object, pixels.data(), 40, 30, &indices, &palette, colours, go_on);
+      ASSERT_NE(indices, nullptr);
+      ASSERT_NE(palette, nullptr);
+      EXPECT_GE(reports, 2u);  // at the start and at the end
+      EXPECT_LE(used, colours);
+      long error = 0;
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_LT(indices[i], used);
+        const RGB24 entry = palette[indices[i]];
+        const int blue = entry.blue - pixels[i].blue;
+        const int green = entry.green - pixels[i].green;
+        const int red = entry.red - pixels[i].red;
+        error += blue * blue + green * green + red * red;
+      }
+      errors.push_back(error);
+      ::operator delete(indices);
+      ::operator delete(palette);
+    }
+    EXPECT_LT(errors[1], errors[0]);  // more entries come closer
+
+    // Told to stop, the library clears both pointers and leaves nothing to release.
+    unsigned char old_index = 0;
+    RGB24 old_entry{0, 0, 0};
+    indices = &old_index;
+    palette = &old_entry;
+    reports = 0;
+    EXPECT_EQ(execute(object, pixels.data(), 40, 30, &indices, &palette, 16, stop), 0u);
+    EXPECT_GE(reports, 1u);
+    EXPECT_EQ(indices, nullptr);
+    EXPECT_EQ(palette, nullptr);
+  }
+}
+
 }  // namespace
